On a terminal, the progress bar of `varnolet simulate` shows a bar and a count, but no percentage and no hint of how long the run will still take. Its width is also fixed, so in a narrow window the line wraps and every redraw leaves a stray piece behind. The bar should show the percentage done and, once the run has gone on for a second, an estimate of the time left. It should also fit the width of the window. After Ctrl-C, the bar should end on the count that the report gives, with no outdated estimate beside it.

`draw_progress` writes a carriage return, a bar of exactly 40 marks and dots, and `done/total`. That is enough for a run of a few seconds. `RunOptions` allows up to 2^53 matches, though, and with a long run the first question is how much longer it will take. Today the user has to work that out from two readings of the count and a watch.

The second weakness is the constant `width = 40`. With its brackets, the space and a count such as `10/16`, the line takes 48 columns, and with the largest match counts it reaches 76. In a window of 40 columns the line wraps, and the next carriage return goes back only to the start of the last screen row. The upper part stays where it is, so each redraw adds another row of debris. Nothing in the function asks how wide the terminal is.

The third weakness shows after an interruption. The code after the run writes a bare newline whenever the report is interrupted and a progress function is set. That leaves the last drawn state on the screen, whatever it was. If Ctrl-C comes before anything has been drawn, the newline is just an empty line. Once the line carries an estimate, the bare newline becomes worse: a dead run would still claim to have minutes left.

I therefore separate composing the line from deciding what goes on it. `write_progress_line` takes the two counts and a note, fits them to the window and writes them without ending the line. `draw_progress` adds the estimate as the note and still ends the line once `done` reaches `total`. `close_progress` writes the same line without a note and always ends it. The interrupted branch calls `close_progress` with `report.matches` and `report.requested`, so the bar ends on the numbers of the report.

The estimate needs the start of the run. I capture a `steady_clock` time in the lambda stored in `options.progress`, rather than keep it in a global or in a class with changing members. The progress function is probably called while worker threads are active, and I do not want to depend on which thread calls it. A captured constant adds no shared state that changes. The steady clock is the right one because the system clock can be set back or forward during a long run.

The time left is the elapsed time multiplied by the matches still to play and divided by those already played. I leave it out while `done` is zero, since there is no rate yet, and during the first second, when starting the threads would distort it. It is also left out at the end, when nothing remains. For example, 90 s spent on 100000 of 1000000 matches gives 810 s, printed as `13 min 30 s left`. A rate over a recent window would follow changes in machine load more quickly, but it needs a history of samples and a lock, which is too much for a hint.

`format_time_left` keeps at most two units, because an estimate deserves no more precision. It rounds up, so a run with matches left does not say `0 s`, and 59.2 s becomes `1 min 0 s`. The conversion to `int` needs care: with 2^53 matches and a slow start, the estimate can exceed the range of that type. Everything from 100 days up is therefore answered with `over 99 d` before the conversion takes place.

For the percentage I use integer arithmetic instead of the present `fraction`. In doubles, 29 of 100 multiplied by 100 comes out just below 29 and would be cut to 28. `done * 100 / total` gives 29, and the product stays within 64 bits because a run has at most 2^53 matches. The marks are computed the same way. Both figures round down, so 100 % and a full bar appear only when all matches are played. A total of zero still counts as complete, and `done` still must not exceed `total`.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. I ask at every redraw, because a resized window should be respected from the next redraw on, and the call is small beside the write that follows it. A terminal that reports no size is treated as 80 columns wide. Reading the `COLUMNS` variable would be simpler, but shells often do not export it and it does not follow a resize. A row that the terminal has already rewrapped during a resize may still leave a trace, which I accept.

When space is short, the parts give way in a fixed order. The bar shrinks from 40 down to 10 places, then the estimate goes, then the bar itself, and finally the count, which leaves the percentage alone. I prefer that to cutting the text at the edge, because a count with its last digits missing reads as a different number. The bar may change by a few places when the estimate gets shorter or longer, and that is harmless.

The line can now become shorter from one redraw to the next, for instance when `1 min 0 s` turns into `59 s`, so the old tail has to be blanked. I write spaces and then backspaces instead of an escape sequence, which keeps to plain control characters like the existing carriage return. The backspaces matter, because a terminal normally echoes `^C` at the cursor. If the cursor were left at the right edge, that echo would wrap. I keep three columns free for the same reason: two for the echo and the last one, which some terminals wrap on.

Take 10 of 16 matches after 5 s. The present code prints 25 marks, 15 dots and `10/16` at any width. In an 80-column window the new line has the same 25 marks and 15 dots, followed by `10/16 (62 %), 3 s left`. In a 40-column window, 37 columns are usable. The text takes 22 of them and the brackets and space take 3, so the bar gets 12 places: 7 marks and 5 dots. Everything stays on one row, where the old 48 columns wrapped.

The `isatty` condition stays, so a log file still gets no bar, and the function type that `RunOptions` declares for `progress` fits the lambda as it is. One point still has to be checked in the run itself: `interrupted` should be set only when fewer matches were played than requested. Otherwise a completed bar would be printed a second time on its own line, where today an empty line appears.

A test can pin this down through a pseudo-terminal with a chosen window size. With 40 columns, no line should be wider than 37 visible columns once the blanks at its end are left out. With 80 columns and a small run, the last line should carry the full bar and `(100 %)` with no time left. An interrupted run should end its bar on the count that the report prints, without the word `left`. With stderr sent to a file, no bar should appear.

@@ -10,12 +10,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +52,32 @@
     return 2;
 }
 
+// "45 s", "12 min 5 s", "3 h 20 min" or "2 d 4 h": at most two units, since the time left is only
+// an estimate.
+std::string format_time_left(double seconds) {
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    constexpr int day = 24 * hour;
+    // Answered before the conversion to int, which could not hold the estimate for a run of
+    // very many matches.
+    if (seconds >= 100.0 * day) {
+        return "over 99 d";
+    }
+    // Rounds up, so that a run with matches still to play does not claim "0 s".
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < minute) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < hour) {
+        return std::to_string(whole / minute) + " min " + std::to_string(whole % minute) + " s";
+    }
+    if (whole < day) {
+        return std::to_string(whole / hour) + " h " + std::to_string(whole % hour / minute) +
+               " min";
+    }
+    return std::to_string(whole / day) + " d " + std::to_string(whole % day / hour) + " h";
+}
+
 // %g drops trailing zeros, so 0.5 gives "0.5" where std::to_string would give "0.500000".
 std::string format_seconds(double seconds) {
     std::array<char, 32> text{};
@@ -57,23 +85,78 @@
     return text.data();
 }
 
-// The carriage return redraws the bar over itself, and the line is ended only once done reaches
-// total. A run that stops earlier leaves the cursor on the bar, which is why run_command writes
-// that newline itself.
-void draw_progress(std::uint64_t done, std::uint64_t total) {
-    constexpr int width = 40;
-    // A total of zero counts as complete, which avoids dividing by zero.
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-    // Rounds down, so the last mark appears only at the end: 10 of 16 is 0.625, which gives 25
-    // marks and 15 dots. done must not exceed total, or the count of dots below would be negative.
-    const int filled = static_cast<int>(fraction * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::fprintf(stderr, "\r[%s] %llu/%llu", bar.c_str(), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total));
+// The width of the terminal behind stderr. Asked again for every redraw, so that the bar follows
+// a window resized during the run.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80; // the usual width, for a terminal that does not tell its own
+    }
+    return size.ws_col;
+}
+
+// Redraws the progress line over itself, fitted to the terminal, and leaves the cursor on it.
+// Where space is short the bar shrinks first, then the note goes, then the bar, then the count.
+void write_progress_line(std::uint64_t done, std::uint64_t total, const std::string& note) {
+    constexpr std::size_t widest_bar = 40;
+    constexpr std::size_t narrowest_bar = 10;
+    constexpr std::size_t frame = 3; // the brackets and the space after them
+    // Free at the right: two columns for the "^C" a terminal echoes, and the last one, because
+    // some terminals wrap as soon as it is written.
+    constexpr std::size_t margin = 3;
+    const std::size_t columns = terminal_columns();
+    const std::size_t room = columns > margin ? columns - margin : 0;
+
+    // Whole numbers keep 29 of 100 at 29 %, and max_matches * 100 still fits. A total of zero
+    // counts as complete, which avoids dividing by zero.
+    const std::string share = std::to_string(total > 0 ? done * 100 / total : 100) + " %";
+    std::string text = std::to_string(done) + "/" + std::to_string(total) + " (" + share + ")";
+    if (frame + narrowest_bar + text.size() + note.size() <= room) {
+        text += note;
+    }
+    const std::size_t taken = frame + text.size();
+    const std::size_t width = room > taken ? std::min(widest_bar, room - taken) : 0;
+    std::string line;
+    if (width >= narrowest_bar) {
+        // Rounds down, so the last mark appears only at the end: 10 of 16 gives 25 marks and 15
+        // dots in a bar of 40. done must not exceed total, or the count of dots would wrap around.
+        const auto filled = static_cast<std::size_t>(total > 0 ? done * width / total : width);
+        line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    } else {
+        // A count cut short would read as another number, so it is shown whole or not at all.
+        line = text.size() <= room ? text : share;
+    }
+    // Blanks cover the end of a longer line drawn before; the backspaces return to the text.
+    const std::size_t blank = columns > line.size() + 1 ? columns - 1 - line.size() : 0;
+    line.append(blank, ' ');
+    line.append(blank, '\b');
+    std::fprintf(stderr, "\r%s", line.c_str());
+}
+
+// Draws the bar with an estimate of the time left, and ends the line only once done reaches
+// total. A run that stops earlier leaves the cursor on the bar; close_progress ends it then.
+void draw_progress(std::uint64_t done, std::uint64_t total,
+                   std::chrono::steady_clock::time_point started) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string note;
+    // The first second says too little about the speed of the run.
+    if (done > 0 && done < total && elapsed >= 1) {
+        const double left =
+            elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        note = ", " + format_time_left(left) + " left";
+    }
+    write_progress_line(done, total, note);
     if (done >= total) {
         std::fputc('\n', stderr);
     }
+    std::fflush(stderr);
+}
+
+// Ends the bar of an interrupted run: on the count of the report, and without a time left.
+void close_progress(std::uint64_t done, std::uint64_t total) {
+    write_progress_line(done, total, "");
+    std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
@@ -309,14 +392,17 @@
     // Only a terminal gets the bar, since the carriage returns would clutter a log file. Otherwise
     // options.progress stays empty, which is also tested after the run.
     if (isatty(STDERR_FILENO) != 0) {
-        options.progress = draw_progress;
+        options.progress = [started = std::chrono::steady_clock::now()](std::uint64_t done,
+                                                                        std::uint64_t total) {
+            draw_progress(done, total, started);
+        };
     }
 
     // The flag has static storage, so the pointer stays valid for as long as the run may read it.
     options.stop = &interrupt_requested;
     const Report report = run_interruptibly(options);
     if (report.interrupted && options.progress) {
-        std::fputc('\n', stderr); // below the progress bar
+        close_progress(report.matches, report.requested);
     }
     const int status = report.interrupted ? interrupted_status : 0;
     const char* game = options.game == Game::ludo ? "ludo" : "snakes";
